The tests in this file that check a raised error in full write out its number, source and description separately each time, in varying order. This has already left a gap: the test for a renamed handler checks the description and source but never the number. The general codes of the global handler also go through a table and loop that only hold finished errors for the same comparison. State the full comparison once and use it in these tests, keep every present expectation, and have the renamed handler's error number checked too.

An error in this program consists of a number, a source and a description, and `runtime::ComError` has one accessor for each. The tests that care about the whole error therefore need three `EXPECT_EQ` lines every time. `ExpectInitializationError` already wraps these three lines, but only for the fixed number `kInitializationError` and the "Initialization Error: " prefix. Every other full comparison spells the three lines out again.

The repetition is not uniform. The check of the filled text goes number, source, description. The loop after it goes number, description, source, and attaches `c.description` to the number so that a failure identifies its case. The rename test stores the error in `e` and compares only the description and the source. With a hand-written triple nothing reminds the author that a part is missing, and I think that is the likely reason the number is absent there.

That omission matters for what the test claims. Its comment says that the range belongs to the handler object, so the handler can still raise after the rename. The handler is registered with base 3000, and code 1 is raised. Under the present lines, an error with the description "Internal Error." and the source "New.M.R" passes whatever number it carries, even one that ignores the range. Under the new lines the same call must also give `COMError(3001)`, which is 3001 with the 0x80040000 bits set, or 0x80040BB9. This is the value that shows the range survived the rename.

I expect this new check to hold with the program as it stands. `CErrorHandler` documents that code n is raised as Base + n with those bits set, and `Project` only replaces the name. A missing text does not change the number either: in the loop over raised codes, code 55 has no text and is already expected to arrive as `COMError(1755)` with "Internal Error.".

The solution is a small function, `ExpectRaised`, that takes the error and the three expected values. `ExpectInitializationError` becomes a call to it with the fixed number and the prefixed message. The prefixed message is a temporary string passed as a `std::string_view`, which is safe because the temporary lives until the call returns. I keep `ExpectInitializationError` as its own function, because its callers should not have to repeat the number and the prefix.

I considered letting the helper take the call itself and run `ErrorRaisedBy` inside. That would save a few more characters, but `ExpectInitializationError` takes a finished `ComError`, and the two functions should look alike. Keeping `ErrorRaisedBy` at the call site also makes it clear which expression is supposed to fail. When nothing is raised, `ErrorRaisedBy` still reports "no error raised" and returns an error with number 0, so the comparison then fails as well, just as it does today.

The general codes of the global handler need more than a replaced loop body. Their table holds six finished `ComError` values, each next to its expected number, source and description, and the loop only compares them. The comment even has to explain that the errors are raised while the array is built. Once the comparison is one call, the struct and the loop serve no purpose, so I write six direct calls, each with its expectation beside it. The sentence about the array goes from the comment, while the remarks on "Invalid argument", the dropped "x" and the kept "$1" stay, because they explain the expected texts.

The table of raised codes is different, and I keep it. Its rows hold inputs, namely a code and a vector of arguments, and the loop does the raising. The vector also matters for coverage: it selects the span overload of `Raise`, while the braces in the call before the table select the `initializer_list` overload. Both calls keep their argument forms, so both overloads are still exercised. For example, code 20 with "x" and "unused" is still expected to give `COMError(1720)`, the source "Markupworks.Mod.Member" and "Plain x text.".

Failure output needs some care, because the comparisons now sit inside a function and a failure names a line of the helper instead of the test. To compensate, the helper attaches the expected description to the number comparison, as both loops do today. A wrong number for the file system case is then still reported together with "File system error (disk).". The order of the three comparisons becomes the same everywhere, but all of them are non-fatal, so a mismatch in one still leaves the other two to run.

No expectation is weakened: each literal number, source and text in the affected tests moves unchanged into a call. In the global handler test, each error is now compared right after it is raised, instead of after all six have been raised. That should make no difference, since raising probably leaves the registration alone. Tests that compare only a number, as for platform errors, are a separate matter and stay as they are.

@@ -45,12 +45,18 @@
   return handler;
 }
 
+// Compares all that an error carries, so that no part is left out by oversight. A wrong number is
+// reported together with the expected description, which tells the cases of one test apart.
+void ExpectRaised(const runtime::ComError& e, int32_t number, std::string_view source, std::string_view description) {
+  EXPECT_EQ(e.Number(), number) << description;
+  EXPECT_EQ(e.Source(), source);
+  EXPECT_EQ(e.Description(), description);
+}
+
 // The refusals checked with this share one number, so source and message tell them apart. The
 // message is passed without its prefix, which is added here.
 void ExpectInitializationError(const runtime::ComError& e, std::string_view source, std::string_view message) {
-  EXPECT_EQ(e.Number(), kInitializationError);
-  EXPECT_EQ(e.Source(), source);
-  EXPECT_EQ(e.Description(), "Initialization Error: " + std::string(message));
+  ExpectRaised(e, kInitializationError, source, "Initialization Error: " + std::string(message));
 }
 
 // The low 16 bits carry the number: 0x06B7 is 1719. A plain number such as 5, without the
@@ -171,10 +177,9 @@
 
     // Code 19 becomes 1700 + 19 = 1719, or 0x06B7 in the low bits. The arguments fill $1 and $2 in
     // order, and "$$" yields one dollar sign.
-    const runtime::ComError filled = ErrorRaisedBy([&] { handler->Raise(19, "CXMLProc", "Query", {"dbhost", 15}); });
-    EXPECT_EQ(filled.Number(), static_cast<int32_t>(0x800406B7));
-    EXPECT_EQ(filled.Source(), "Markupworks.CXMLProc.Query");
-    EXPECT_EQ(filled.Description(), "Connection to dbhost lost after 15 s ($).");
+    ExpectRaised(ErrorRaisedBy([&] { handler->Raise(19, "CXMLProc", "Query", {"dbhost", 15}); }),
+                 static_cast<int32_t>(0x800406B7), "Markupworks.CXMLProc.Query",
+                 "Connection to dbhost lost after 15 s ($).");
 
     // The type of the code decides: 20 and 19.0 look up a registered text, while the text "19" is
     // itself the description and raises code 0, hence 1700. A placeholder without an argument
@@ -198,10 +203,8 @@
     for (const auto& c : cases) {
       // The vector selects the span overload of Raise, the braces in the call above the
       // initializer_list one, so both are covered.
-      const runtime::ComError e = ErrorRaisedBy([&] { handler->Raise(c.code, "Mod", "Member", c.args); });
-      EXPECT_EQ(e.Number(), c.number) << c.description;
-      EXPECT_EQ(e.Description(), c.description);
-      EXPECT_EQ(e.Source(), "Markupworks.Mod.Member");
+      ExpectRaised(ErrorRaisedBy([&] { handler->Raise(c.code, "Mod", "Member", c.args); }), c.number,
+                   "Markupworks.Mod.Member", c.description);
     }
   });
 }
@@ -286,9 +289,7 @@
     // The rename follows both registrations: the text stays under the old name while Raise
     // searches under the new one. The range belongs to the handler object, so it can still raise.
     handler->Project("New");
-    const runtime::ComError e = ErrorRaisedBy([&] { handler->Raise(1, "M", "R"); });
-    EXPECT_EQ(e.Description(), "Internal Error.");
-    EXPECT_EQ(e.Source(), "New.M.R");
+    ExpectRaised(ErrorRaisedBy([&] { handler->Raise(1, "M", "R"); }), COMError(3001), "New.M.R", "Internal Error.");
     EXPECT_EQ(ErrorHandlers()->Item("old"), handler) << "the registry keeps the key it was added under";
   });
 }
@@ -359,33 +360,21 @@
     // handler's, while the source begins with the project each caller passes.
     RegisterErrorHandler(MUtility::GlobalErrorHandler(), 1000, 10);
     const auto module = runtime::Variant(std::make_shared<CString>());
-    // The errors are raised and caught while the array is built; the loop only compares. An
-    // assertion without a message fills in "Invalid argument", the initialisation text has no
+    // An assertion without a message fills in "Invalid argument", the initialisation text has no
     // placeholder and so drops "x", and a usage error without arguments keeps its "$1".
-    const struct {
-      runtime::ComError error;
-      int32_t number;
-      std::string source;
-      std::string description;
-    } cases[] = {
-        {ErrorRaisedBy([&] { MUtility::GlobalAssertion(false, "Toolbase", module, "Add"); }), COMError(1001),
-         "Toolbase.CString.Add", "Assertion failed (Invalid argument)."},
-        {ErrorRaisedBy([] { MUtility::GlobalAssertion(false, "Toolbase", "M", "R", "count differs"); }), COMError(1001),
-         "Toolbase.M.R", "Assertion failed (count differs)."},
-        {ErrorRaisedBy([] { MUtility::RaiseGlobalError(gblInternalError, "Utilities", "MUtility", "R", {"x"}); }),
-         COMError(1002), "Utilities.MUtility.R", "Internal error (x)."},
-        {ErrorRaisedBy([] { MUtility::RaiseGlobalError(gblInitializationError, "P", "M", "R", {"x"}); }), COMError(1003),
-         "P.M.R", "Attempt to access/use uninitialized object."},
-        {ErrorRaisedBy([] { MUtility::RaiseGlobalError(gblUsageError, "P", "M", "R"); }), COMError(1004), "P.M.R",
-         "Improper usage ($1)."},
-        {ErrorRaisedBy([] { MUtility::RaiseGlobalError(gblFileSystemError, "P", "M", "R", {"disk"}); }), COMError(1005),
-         "P.M.R", "File system error (disk)."},
-    };
-    for (const auto& c : cases) {
-      EXPECT_EQ(c.error.Number(), c.number) << c.description;
-      EXPECT_EQ(c.error.Source(), c.source);
-      EXPECT_EQ(c.error.Description(), c.description);
-    }
+    ExpectRaised(ErrorRaisedBy([&] { MUtility::GlobalAssertion(false, "Toolbase", module, "Add"); }), COMError(1001),
+                 "Toolbase.CString.Add", "Assertion failed (Invalid argument).");
+    ExpectRaised(ErrorRaisedBy([] { MUtility::GlobalAssertion(false, "Toolbase", "M", "R", "count differs"); }),
+                 COMError(1001), "Toolbase.M.R", "Assertion failed (count differs).");
+    ExpectRaised(
+        ErrorRaisedBy([] { MUtility::RaiseGlobalError(gblInternalError, "Utilities", "MUtility", "R", {"x"}); }),
+        COMError(1002), "Utilities.MUtility.R", "Internal error (x).");
+    ExpectRaised(ErrorRaisedBy([] { MUtility::RaiseGlobalError(gblInitializationError, "P", "M", "R", {"x"}); }),
+                 COMError(1003), "P.M.R", "Attempt to access/use uninitialized object.");
+    ExpectRaised(ErrorRaisedBy([] { MUtility::RaiseGlobalError(gblUsageError, "P", "M", "R"); }), COMError(1004),
+                 "P.M.R", "Improper usage ($1).");
+    ExpectRaised(ErrorRaisedBy([] { MUtility::RaiseGlobalError(gblFileSystemError, "P", "M", "R", {"disk"}); }),
+                 COMError(1005), "P.M.R", "File system error (disk).");
   });
 }
 
